When a folder goes to the trash through its parent's open handle, we leave the moved folder and its record there, but not its size. The freedesktop trash layout keeps a per-trash list of folder sizes, so that file managers can show how full the trash is without walking every folder again. Please have these moves enter the folder's disk usage in that list, in the home trash and in a mount's own trash. Keep other folders' entries. Single files need no entry. If the size cannot be determined or stored, the move must still count as successful.

The success path of `moveInto` is very short today: once `Trash::calls().rename` returns 0, the function returns 0. At that point the trash holds the item under `files` and its record under `info`, and nothing else is written. For a single file that is enough, because one `stat` tells a file manager its size. For a folder, any program that wants to show the size of the trash has to walk the whole tree.

The freedesktop trash layout has an answer for this: a file called `directorysizes`, next to `files` and `info`. Each line holds the size in bytes, the modification time of the item's `.trashinfo` file in seconds, and the percent-encoded name of the folder inside `files`. A reader trusts a line only while the time still matches the record. A missing line is legal and merely costs a walk, so the present behaviour is not corrupt, but it leaves that work to every reader.

The first obstacle is that nothing in `TrashFolders` reaches the folder in which `directorysizes` belongs. The struct keeps descriptors for `files` and `info` only, and `trashIn` receives the trash folder as a borrowed `int`. Its callers in `mountTrashFolders` own that descriptor in a local `mine`, which closes when the scope ends. I therefore want `TrashFolders` to own a third descriptor, `root`.

I could open `..` from `files` instead and leave the struct alone. In the home trash, however, `files` is opened without `O_NOFOLLOW`, so it may be a link, and then `..` leads somewhere other than the trash. Handing over the descriptor that is already open is exact. So `trashIn` takes a `UniqueFd` by value and moves it into the result. The braces evaluate their elements from left to right, so both `ownFolder` calls use the descriptor before `std::move` gives it away.

`homeTrashFolders` works with paths, so there I open the trash path itself with the same flags as its two subfolders. I leave `valid()` as it is, testing only `files` and `info`. A home trash whose top folder cannot be opened for reading can take items today, and a list that is only a cache must not make it refuse them. `recordFolderSize` checks `root` itself and returns early when it is missing.

The size has to mean what other programs expect, which is disk usage as `du` counts it, not the sum of file lengths. I sum `st_blocks * 512` for the folder itself and everything below it. A file with several hard links inside the tree counts once, so `DiskSpace` remembers the device and inode of each non-folder entry whose `st_nlink` is 2 or more. Symbolic links are examined with `AT_SYMLINK_NOFOLLOW` and subfolders are opened with `kFolderFlags`, so the walk does not wander out through a link.

A partial sum would be worse than none, because a reader would trust it. If a subfolder cannot be opened, an entry cannot be examined or `readdir` reports an error, `addDiskSpace` returns false and no line is written. Since `readdir` returns null both at the end and on error, `errno` is cleared before each call. The recursion holds one descriptor per level, so an extremely deep tree can run out of descriptors; that also ends in no line.

I measure after the rename rather than before it. Before the rename it is not yet settled which trash takes the item or under which name, and an `EXDEV` failure from the home trash would throw the walk away or force a second one. After the rename, the entry can be reached through `trash.files` under its final name. The caller does wait for the walk, but it reads metadata only, and a single file costs just one `fstatat`.

The time in the line comes from `fstatat` on the record, not from the clock. A file system may store times more coarsely than the clock gives them, and the reader compares against the stored value. The record is already complete by then, so its modification time is final unless somebody changes it later.

Updating the list means reading it, dropping an old line for the same name, appending the new line and replacing the file. A name can return after the trash has been emptied by a program that leaves the list alone, and two lines for one folder would be ambiguous. I compare decoded names, because another program may write `%c3` where `toPercentEncoding` writes `%C3`. Lines for other names are kept with their content and order. If the list exists but cannot be read, I leave it untouched, since writing a fresh one would discard other folders' entries.

For the write, `AtomicFile::writeAt` fits: the layout asks for a temporary file and an atomic rename, and this helper does that from a folder handle. I turn `sync` off, because losing this cache in a power cut only costs a recount. Two programs updating at once can lose one of the two lines, but neither leaves a half-written file. The result of `writeAt` is deliberately ignored, since the item is already in the trash.

Take a folder `rescue7` that occupies one 4096-byte block and holds one file of another 4096 bytes, with a record stored at time 1700000000. Under the present lines `moveInto` returns 0 and no size is left anywhere. Under the new lines it still returns 0, and `directorysizes` contains `8192 1700000000 rescue7`. If the list already held `4096 1600000000 rescue7` and a line for `photos`, the `photos` line stays and the older `rescue7` line disappears.

A name with a space shows why encoding matters. If `old notes` is taken in the trash and the folder lands as `old notes.2`, the last field must be `old%20notes.2`, as otherwise the fields could not be told apart. The name after the last space, once decoded, equals `entry` exactly. A plain file `old notes` makes `S_ISDIR` false, so the list is neither read nor written.

A test should move a folder with known contents and compare the line with the blocks reported by `stat` and with the record's modification time. It should do so for the home trash and, through the replaceable `rename` and `topOfMount`, for a mount's trash. Further cases should cover a hard-linked pair counted once, a stale line replaced while a neighbour survives, and a single file that creates no list. Another should put a folder where `directorysizes` belongs and check that the move still returns true. The overload of `moveToTrash` that takes only a path goes through `QFile::moveToTrash`, and I leave it as it is.

@@ -12,10 +12,15 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <set>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -102,14 +107,19 @@
 {
     UniqueFd files;
     UniqueFd info;
+    // The trash itself, where the list of folder sizes lies. Items can be
+    // moved without it, so valid() does not ask for it.
+    UniqueFd root;
     bool valid() const { return files.valid() && info.valid(); }
 };
 
-TrashFolders trashIn(int trash)
-{
-    if (trash < 0)
-        return {};
-    return {ownFolder(trash, "files"), ownFolder(trash, "info")};
+TrashFolders trashIn(UniqueFd trash)
+{
+    if (!trash.valid())
+        return {};
+    // The braces are evaluated from left to right: the handle is given
+    // away last.
+    return {ownFolder(trash.get(), "files"), ownFolder(trash.get(), "info"), std::move(trash)};
 }
 
 TrashFolders homeTrashFolders()
@@ -120,7 +130,8 @@
     return {UniqueFd(::open(QFile::encodeName(trash + u"/files"_s).constData(),
                             O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
             UniqueFd(::open(QFile::encodeName(trash + u"/info"_s).constData(),
-                            O_RDONLY | O_DIRECTORY | O_CLOEXEC))};
+                            O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+            UniqueFd(::open(QFile::encodeName(trash).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))};
 }
 
 // The trash of the mount whose top folder is `top`: the shared ".Trash"
@@ -136,18 +147,118 @@
         const UniqueFd folder(::openat(top, ".Trash", kFolderFlags));
         struct stat opened;
         if (folder.valid() && ::fstat(folder.get(), &opened) == 0 && (opened.st_mode & S_ISVTX)) {
-            const UniqueFd mine = ownFolder(folder.get(), uid);
-            if (TrashFolders trash = trashIn(mine.get()); trash.valid())
+            if (TrashFolders trash = trashIn(ownFolder(folder.get(), uid)); trash.valid())
                 return trash;
         }
     }
-    const UniqueFd mine = ownFolder(top, ".Trash-" + uid);
-    return trashIn(mine.get());
+    return trashIn(ownFolder(top, ".Trash-" + uid));
+}
+
+// The trash layout's list of folder sizes, one line for each folder in
+// "files": the bytes it takes on the disk, the modification time of its
+// record and its percent-encoded name.
+constexpr char kSizeList[] = "directorysizes";
+
+struct CloseFolder
+{
+    void operator()(DIR *folder) const { ::closedir(folder); }
+};
+
+struct DiskSpace
+{
+    std::uint64_t bytes = 0;
+    // The files with several hard links that are counted already.
+    std::set<std::pair<dev_t, ino_t>> linked;
+};
+
+// Adds what the folder `name` in `parent` and everything below it take on
+// the disk, as du counts it: in blocks, a file with several hard links
+// once. False when a part could not be read; the sum is then of no use.
+bool addDiskSpace(int parent, const char *name, DiskSpace *space)
+{
+    UniqueFd folder(::openat(parent, name, kFolderFlags));
+    struct stat info;
+    if (!folder.valid() || ::fstat(folder.get(), &info) != 0)
+        return false;
+    space->bytes += std::uint64_t(info.st_blocks) * 512;
+    const std::unique_ptr<DIR, CloseFolder> entries(::fdopendir(folder.get()));
+    if (!entries)
+        return false;
+    const int handle = folder.release(); // closed with `entries`
+    for (;;) {
+        errno = 0;
+        const dirent *entry = ::readdir(entries.get());
+        if (!entry)
+            return errno == 0;
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+            continue;
+        if (::fstatat(handle, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            return false;
+        if (S_ISDIR(info.st_mode)) {
+            if (!addDiskSpace(handle, entry->d_name, space))
+                return false;
+        } else if (info.st_nlink < 2 || space->linked.insert({info.st_dev, info.st_ino}).second) {
+            space->bytes += std::uint64_t(info.st_blocks) * 512;
+        }
+    }
+}
+
+// Reads the list of folder sizes; one that is not there yet is empty.
+// False when there is one that cannot be read.
+bool readSizeList(int root, QByteArray *list)
+{
+    const UniqueFd file(::openat(root, kSizeList, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!file.valid())
+        return errno == ENOENT;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
+        if (got == 0)
+            return true;
+        if (got > 0)
+            list->append(buffer, got);
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Enters the size of the folder `entry`, just moved into the trash, in the
+// trash's list; an entry that is no folder needs none. The list only spares
+// other programs the counting: when it cannot be kept, the item is in the
+// trash all the same, so no failure is told.
+void recordFolderSize(const TrashFolders &trash, const QByteArray &entry, const QByteArray &infoName)
+{
+    struct stat moved;
+    struct stat info;
+    if (!trash.root.valid() ||
+        ::fstatat(trash.files.get(), entry.constData(), &moved, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISDIR(moved.st_mode) ||
+        ::fstatat(trash.info.get(), infoName.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    DiskSpace space;
+    QByteArray list;
+    if (!addDiskSpace(trash.files.get(), entry.constData(), &space) ||
+        !readSizeList(trash.root.get(), &list))
+        return;
+    QByteArray updated;
+    const QList<QByteArray> lines = list.split('\n');
+    for (const QByteArray &line : lines) {
+        // A line of this name is left from an item that is gone.
+        const QByteArray name = line.mid(line.lastIndexOf(' ') + 1);
+        if (!line.isEmpty() && QByteArray::fromPercentEncoding(name) != entry)
+            updated += line + '\n';
+    }
+    updated += QByteArray::number(space.bytes) + ' ' + QByteArray::number(info.st_mtime) + ' ' +
+               entry.toPercentEncoding() + '\n';
+    AtomicFile::Options options;
+    options.mode = 0600;
+    options.sync = false; // lost, it is only counted again
+    AtomicFile::writeAt(trash.root.get(), kSizeList, updated, options);
 }
 
 // Renames the entry `from` of `folder` into the trash under a free name,
-// with its record. 0, or the errno of the failure (EXDEV: the trash lies
-// on another file system).
+// with its record, and enters a folder's size in the trash's list. 0, or
+// the errno of the failure (EXDEV: the trash lies on another file system).
 int moveInto(const TrashFolders &trash, int folder, const QByteArray &from, const QByteArray &record)
 {
     for (int n = 1; n <= 1000; ++n) {
@@ -169,8 +280,10 @@
             ::unlinkat(trash.info.get(), infoName.constData(), 0);
             return EIO;
         }
-        if (Trash::calls().rename(folder, from.constData(), trash.files.get(), entry.constData()) == 0)
+        if (Trash::calls().rename(folder, from.constData(), trash.files.get(), entry.constData()) == 0) {
+            recordFolderSize(trash, entry, infoName);
             return 0;
+        }
         const int error = errno;
         ::unlinkat(trash.info.get(), infoName.constData(), 0);
         if (error != EEXIST)
